The steps that the GUI run tests use to answer an import always give the same answers: template P2, Castilian, and "&Si" to removing the groups and teachers without classes. A mistake that shows up only with P1, or only when the person keeps those groups, would go unnoticed.

Let a test state which template, language and second answer it gives. Cover importing P1 with the unused groups removed, and both P1 and P2 with them kept. Also cover a second import in the same window, which must replace the first one's result. Existing tests should keep the answers they give today.

The helper `answerImport` is where an import's dialogs get their answers. It chooses the file, sets the two combo boxes of the chooser, presses Escape on the first question and Return on the second, and then answers the final message. The caller can vary the driver, the file and the steps at the end. Everything in between is fixed: "P2" and "CASTELLANO" are literals inside the chooser step, and the second question always gets Return.

That makes each import that goes through the helper the same import. If the program ignored the chosen template and always settled P2, these steps would not reveal it. If it removed the unused groups whatever the person said, they would not reveal that either, because Return on the second question asks for exactly that removal. The cause is the fixed answers in the helper, so the variation belongs there.

I want a small struct, `ImportAnswers`, with three members: `code`, `language` and `removeUnused`. Their defaults are "P2", "CASTELLANO" and true, which are the answers given now. `answerImport` takes it as a fourth parameter with a default value. A call that passes two or three arguments still compiles and drives the same dialogs in the same way, and the final steps keep their place as the third argument.

The struct has to stand before `RunsTest`, not inside it. A nested struct with default member initializers cannot be used as `= {}` in a default argument of the enclosing class, because those initializers are not available until that class is complete. GCC and Clang both reject it. At namespace scope the struct is complete when the class begins, and the default argument is ordinary.

There is also a lifetime point. The chooser step is stored in the driver and runs later, when the button click has opened the dialogs, long after `answerImport` has returned. A caller that writes `{"P1", ...}` in the call passes a temporary, which is gone by then. So the lambda captures `answers` by value. The key for the second question needs no such care, since `pressKey` receives the chosen key while the steps are being built.

I considered writing out the full chain of steps in each new test. That would repeat the lookup of the two combo boxes and the order of the dialogs, and each copy would have to follow any change to the chooser. I also considered separate helpers for P1 and for keeping the groups, but the two choices are independent, so the helpers would multiply. One set of answers with defaults is smaller and reads like what the person does.

I leave the first question at Escape, meaning "&No", in all cases. Keeping to a single template is what makes the second question meaningful: the small centre has G1's classes in P2 and G2's in P1, so either choice leaves one group without classes. The comment on the helper has to say this, because its present wording promises P2, Castilian and the removal of G2, which stops being true in general.

The new data-driven test has three rows. P1 with the unused removed should leave G2 in GRUPOST. P1 with them kept, and P2 with them kept, should each leave G1 and G2. The fourth combination, P2 with removal, is what the helper's defaults already give, and the test of two successive imports checks its resulting group as well.

Take P1 with `removeUnused` true. Under the present lines there is no way to ask for it: the chooser step always looks up "P2", so the surviving group is G1. Under the new lines `findText(answers.code)` looks up "P1", the second question gets Return, and the expected group is G2, with shift "M" and three hour lines from " 1 de 08:00 a 08:55" to " 3 de 09:50 a 10:45". DIASHORAST then holds 3 times 7, that is 21 rows.

Take P2 with `removeUnused` false. Today the second question gets Return and G2 goes. With the new answers it gets Escape, which is the key of "&No", so the expected groups are G1 and G2. The shift stays "T", the hour list has two lines and DIASHORAST 14 rows, since the second answer concerns groups and teachers and not the template's hours.

Each row should also pin the dialogs themselves. Five boxes are expected, with the two questions at positions 2 and 3 and "Proceso finalizado" at position 4. Without that, a row could pass while a key landed on the wrong box. The report gets a check in both directions: it mentions "Grupos quitados por no tener clases" exactly when the person asked for the removal. A report that claims a removal that did not happen would mislead a coordinator.

The second new test runs two imports in one window. `WindowState` outlives a run, so a later import must overwrite the template, the shift, the hours and the language. The first run uses the default answers and leaves G1. The second chooses P1 in Valencian with removal, so GRUPOST should hold G2, the window should show three hours, and its language box should read `tvi::kValenciano`. Changing the language too matters: otherwise a box that stayed at the first run's text would pass.

Two small readers keep these tests short. `groupCodes` collects CLAVE from GRUPOST and sorts it, so the comparison concerns which groups remain and not the order in which they were written. `hoursShown` returns the texts of `ListBoxPlanti` from the window, and comparing whole lists covers both the count and each line. The first driver of the two-import test lives in its own block, because only one `ModalDriver` may be active at a time.

What remains is the comment at the top, which lists what the tests cover and should mention the import's other answers. No new include is needed: `QListWidget` and `QComboBox` are already there, and `tvi::kValenciano` comes in through the template header. The program itself is untouched, so what these cases pin down is behaviour that its interface already promises: "&No" keeps the unused groups, and the chosen template decides the rest.

@@ -1,5 +1,6 @@
 // Both runs driven from the window's buttons to "Proceso finalizado", with
-// every dialog answered as a person would; failures; host mode's closing.
+// every dialog answered as a person would; the import's other answers;
+// failures; host mode's closing.
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -14,6 +15,13 @@
 using namespace guitest;
 using tvi::gui::TMForm;
 
+// What a person answers in an import of the small centre.
+struct ImportAnswers {
+  QString code = "P2";  // the template chosen
+  QString language = "CASTELLANO";
+  bool removeUnused = true;  // "&Si" to the second question, else "&No"
+};
+
 class RunsTest : public QObject {
   Q_OBJECT
 
@@ -26,22 +34,40 @@
     return notes;
   }
 
-  // Steps that answer an import of the small centre choosing P2 in
-  // Castilian, keeping to P2 ("&No") and removing G2 ("&Si").
+  // The codes of the groups in GRUPOST, sorted.
+  QStringList groupCodes() const {
+    QStringList codes;
+    for (const Row& row : readTable(tables_, tvi::TableId::GRUPOST)) codes << qs(row.at("CLAVE"));
+    codes.sort();
+    return codes;
+  }
+
+  // The hour list the window keeps.
+  static QStringList hoursShown(const TMForm& form) {
+    const auto* list = form.findChild<QListWidget*>("ListBoxPlanti");
+    QStringList hours;
+    for (int i = 0; i < list->count(); ++i) hours << list->item(i)->text();
+    return hours;
+  }
+
+  // Steps that answer an import of the small centre as `answers` says (by
+  // default P2 in Castilian, removing G2), always keeping to the template
+  // chosen ("&No" to the first question).
   // `atTheEnd` answers the final message ("Aceptar" when empty).
   static void answerImport(ModalDriver& driver, const fs::path& file,
-                           const std::vector<ModalDriver::Step>& atTheEnd = {}) {
+                           const std::vector<ModalDriver::Step>& atTheEnd = {},
+                           const ImportAnswers& answers = {}) {
     driver.then(chooseFile(file))
-        .then([](QWidget* w) {
+        .then([answers](QWidget* w) {
           auto* code = w->findChild<QComboBox*>("ComboBoxPlantilla");
           auto* language = w->findChild<QComboBox*>("ComboBoxValCast");
           if (code == nullptr || language == nullptr) return false;
-          code->setCurrentIndex(code->findText("P2"));
-          language->setCurrentIndex(language->findText("CASTELLANO"));
+          code->setCurrentIndex(code->findText(answers.code));
+          language->setCurrentIndex(language->findText(answers.language));
           return clickButton("Continuar")(w);
         })
         .then(pressKey(Qt::Key_Escape))
-        .then(pressKey(Qt::Key_Return));
+        .then(pressKey(answers.removeUnused ? Qt::Key_Return : Qt::Key_Escape));
     if (atTheEnd.empty()) driver.then(clickButton("Aceptar"));
     for (const ModalDriver::Step& step : atTheEnd) driver.then(step);
   }
@@ -135,6 +161,47 @@
     QVERIFY(!fs::exists(exe_ / "Velmaran.ini"));
   }
 
+  // The template chosen and the answer about the groups without classes
+  // decide what the tables and the window hold.
+  void importFollowsTheAnswers_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("removeUnused");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QString>("shift");
+    QTest::addColumn<QStringList>("hours");
+    const QStringList morning{" 1 de 08:00 a 08:55", " 2 de 08:55 a 09:50", " 3 de 09:50 a 10:45"};
+    const QStringList afternoon{" 1 de 15:00 a 15:55", " 2 de 15:55 a 16:50"};
+    QTest::newRow("P1, unused removed") << "P1" << true << QStringList{"G2"} << "M" << morning;
+    QTest::newRow("P1, unused kept") << "P1" << false << QStringList{"G1", "G2"} << "M" << morning;
+    QTest::newRow("P2, unused kept") << "P2" << false << QStringList{"G1", "G2"} << "T" << afternoon;
+  }
+  void importFollowsTheAnswers() {
+    QFETCH(QString, code);
+    QFETCH(bool, removeUnused);
+    QFETCH(QStringList, groups);
+    QFETCH(QString, shift);
+    QFETCH(QStringList, hours);
+    TMForm form({}, exe_);
+    form.show();
+    ModalDriver driver;
+    answerImport(driver, centre_, {}, {code, "CASTELLANO", removeUnused});
+    QTest::mouseClick(form.findChild<QPushButton*>("BExportar"), Qt::LeftButton);
+    VERIFY_DRIVER(driver);
+    QCOMPARE(driver.seen.size(), std::size_t{5});
+    QCOMPARE(driver.seen[2].text, keepQuestion());
+    QCOMPARE(driver.seen[3].text, pruneQuestion());
+    QCOMPARE(driver.seen[4].text, QString("Proceso finalizado"));
+
+    QCOMPARE(groupCodes(), groups);
+    QCOMPARE(qs(form.state().FPlantilla), code);
+    QCOMPARE(qs(form.state().FTurno), shift);
+    QCOMPARE(hoursShown(form), hours);
+    QCOMPARE(readTable(tables_, tvi::TableId::DIASHORAST).size(), std::size_t(hours.size()) * 7);
+    // The report tells of groups removed only when they were.
+    QCOMPARE(qs(form.report().detailsText()).contains("Grupos quitados por no tener clases"),
+             removeUnused);
+  }
+
   void exportAfterImportShowsTheReport() {
     TMForm form({}, exe_);
     form.show();
@@ -198,6 +265,31 @@
     QVERIFY(!fs::exists(exe_ / "Velmaran.ini"));
   }
 
+  // A second import in the same window, answered otherwise, replaces what
+  // the first one left in the tables and in the window.
+  void laterImportReplacesTheEarlier() {
+    TMForm form({}, exe_);
+    form.show();
+    {
+      ModalDriver driver;
+      answerImport(driver, centre_);
+      QTest::mouseClick(form.findChild<QPushButton*>("BExportar"), Qt::LeftButton);
+      VERIFY_DRIVER(driver);
+    }
+    QCOMPARE(groupCodes(), QStringList{"G1"});
+
+    ModalDriver driver;
+    answerImport(driver, centre_, {}, {"P1", tvi::kValenciano, true});
+    QTest::mouseClick(form.findChild<QPushButton*>("BExportar"), Qt::LeftButton);
+    VERIFY_DRIVER(driver);
+    QCOMPARE(groupCodes(), QStringList{"G2"});
+    QCOMPARE(form.state().FPlantilla, std::string("P1"));
+    QCOMPARE(form.state().FTurno, std::string("M"));
+    QCOMPARE(int(hoursShown(form).size()), 3);
+    QCOMPARE(form.findChild<QComboBox*>("ComboBoxValCast")->currentText(),
+             QString(tvi::kValenciano));
+  }
+
   // A failing run: its message in the error box, the cursor back, the flag
   // untouched, and the window ready for the next run.
   void failureShowsErrorBoxAndWindowStaysUsable_data() {
